A copy or move goes wrong when an item is already in the target folder, or when its destination is the same file under another name. A target folder reached through a link is not recognised as the sources' own folder, so copies get no free name and a move can delete empty folders. A move whose first source already lies in the target leaves sources from other folders behind, yet reports success. Moving a file over another hard link of itself keeps the source. Items already in place should stay, and the others should really move.

The worker decides whether an item is already where it should go by comparing cleaned path strings. `RunSafe` compares `Clean(m_sourceFolder)` with `target`, the entry loop compares `Clean(entry.base)` with `target`, and the list building compares `base` with `target`. Cleaning a path only tidies its text. A folder that can be reached by two paths, through a link or a second mount, therefore looks like two folders.

Take a move of `/data/docs/a.txt` and the empty folder `/data/docs/empty` to `/data/link`, where `link` points to `docs`. Today `"/data/docs" == "/data/link"` is false, so both items are listed for moving. The destination `/data/link/a.txt` is taken, by the source itself, and the code falls into the branch for a foreign item, which probably asks the user whether to replace it. Worse, the final loop calls `rmdir` on `/data/docs/empty`. That folder is also its own destination, so it disappears from both paths.

With the new comparison, both paths lead to a folder with the same device and inode numbers. `RunSafe` then sees that every source is already in the target, sets `m_resultList` to the sources and returns before anything is listed or removed. That is exactly what happens today when the two paths are spelled alike, so I introduce no new kind of outcome for the user.

The early return has a second weakness: it looks only at `m_sourceFolder`, the folder of the first source. Moving `/t/a.txt` and `/s/b.txt` to `/t` compares `/t` with `/t`, reports both sources as results and returns, while `b.txt` is still in `/s`. The list building already handles sources one at a time: it appends a source that is in place to the results and continues. So the shortcut only has to require that all sources lie in the target. In this example `/s` differs from `/t`, the run goes on, `a.txt` is recorded as it stands and `b.txt` is listed for its move to `/t/b.txt`.

I considered resolving both paths to canonical strings with `ResolvedPath` and comparing those. That handles links, but not a second mount of the same file system, where both strings are already canonical and still differ. That case matters because `rename` fails with `EXDEV` between two mounts, and the comment in `ProcessEntry` says that this leads to a copy followed by removal of the source. If both are one directory entry, the removal takes the fresh copy. Comparing `st_dev` and `st_ino` covers links and mounts alike.

`IsSameFolder` first compares the text, so identical paths need no system call and behave as before. Otherwise it calls `stat` on both paths, which follows links, and requires a directory with equal device and inode numbers. A target folder that does not exist yet makes `stat` fail, and the answer is false. This is right, because a missing folder cannot be the one that holds the sources.

The same situation can arise below the top level. If `/b/docs` is a link to `/a/docs` and `/a/docs` is moved to `/b`, the parents `/a` and `/b` really differ, so the checks on the base folder do not apply. Yet `/b/docs/x` is `/a/docs/x`. Inside the `PathTaken` branch I therefore compare the folder of the source with the folder of the destination. A move keeps the item's name, so equal folders mean that it is the same entry. It is then counted as progress, added to the results and left alone.

The removal of emptied folders needs the same care. An empty `/a/docs/sub` in that example is also `/b/docs/sub`, and removing it would lose the moved folder. The loop now compares each source folder with its destination and skips the removal when they are one. Folders that were truly emptied still go, and the existing rule that a folder with remaining content stays is untouched.

Copies benefit from the same comparison. Copying `/data/docs/a.txt` to `/data/link` now enters the branch for a copy into the source's own folder, which generates a free name with " - Copy". A whole folder copied that way enters the corresponding branch of the list building, which gives the copied tree a free name. The repack code runs a copy with questions turned off, but its destination is probably a separate scratch folder, so I do not expect it to reach these branches.

Hard links are a different case of one file under two names. When both names refer to the same inode, `rename(2)` returns 0 and does nothing. Today the worker then reports the progress and `Rc::kOk`, and the source is still there. After a successful `rename` I now check with `lstat` whether both names still lead to the same file, and if so I unlink the source. A failing `unlink` is noted against the source and returns `Rc::kCannotMoveFile`, like other failed moves.

Unlinking is dangerous if the two names are really one directory entry, because then the only name is lost. This is why the check in the entry loop has to come first: an entry whose source folder and destination folder are the same never reaches `ProcessEntry` with a taken destination. Using `lstat` also matters, since a link that merely points to the other file has its own inode and must not count as the same file.

Tests should pin down a move and a copy into a linked own folder, including an empty subfolder that must survive the move. They should also cover a move with the first source in the target and a second one elsewhere, checking both the disk and the result list. A further case moves a file over its own hard link with the replace question turned off, and expects the source name gone and the content intact. The mount case needs privileges, so it probably stays without an automated test.

@@ -38,6 +38,31 @@
 QString Join(const QString& folder, const QString& part)
 {
     return folder == QLatin1String("/") ? part : folder + part;
+}
+
+// Whether two paths reach one folder: by the same text, or by different ways
+// (through a link to the folder, or a second mount of its file system). A
+// folder that does not exist is the same as no other.
+bool IsSameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0 && S_ISDIR(first.st_mode)
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names lead to one file (hard links of it); a link is judged
+// itself, never what it points to.
+bool IsSameFile(const QString& one, const QString& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsReadOnly(const QString& path)
@@ -242,8 +267,12 @@
         return;
     }
 
-    // Moving items into the folder that holds them changes nothing.
-    if (m_move && !m_sourceFolder.isEmpty() && Clean(m_sourceFolder) == target) {
+    // Moving items into the folder that holds them changes nothing. Sources
+    // from another folder among them still have to go there.
+    bool allInPlace = m_move && !m_sources.isEmpty();
+    for (const QString& source : m_sources)
+        allInPlace = allInPlace && IsSameFolder(Clean(GetPath(source)), target);
+    if (allInPlace) {
         m_resultList = m_sources;
         return;
     }
@@ -289,7 +318,14 @@
         }
         QString finalPath = destination;
         if (PathTaken(destination)) {
-            if (Clean(entry.base) == target) {
+            if (m_move && IsSameFolder(GetPath(source), folder)) {
+                // A move keeps the name, so the destination is the source
+                // itself, reached by another path: it stays as it is.
+                m_emiter->EmitSetCurrentProgressDeltaSig(entry.size);
+                m_resultList.append(destination);
+                continue;
+            }
+            if (IsSameFolder(Clean(entry.base), target)) {
                 // A copy into the source's own folder.
                 finalPath = Join(folder, QLatin1Char('/') + GenerateNewNameForPath(name, folder, QStringLiteral(" - Copy"), true));
             } else {
@@ -323,10 +359,14 @@
         return;
 
     // Folders emptied by the move go, contents before their folder; a folder
-    // that still holds something (a skipped item) stays.
+    // that still holds something (a skipped item) stays, and so does one
+    // that is its own destination, reached by another path.
     for (const ProcessedEntryInfo& entry : qAsConst(list)) {
-        if (entry.isFolder)
-            QDir().rmdir(Join(entry.base, entry.sourcePart));
+        if (!entry.isFolder)
+            continue;
+        const QString source = Join(entry.base, entry.sourcePart);
+        if (!IsSameFolder(source, Join(target, entry.destPart)))
+            QDir().rmdir(source);
     }
     if (IsInsideZqTempFolder(m_sourceFolder))
         QDir().rmdir(m_sourceFolder);
@@ -341,7 +381,8 @@
         // at its own folder, so a source from another folder cannot reach
         // above the target.
         const QString base = Clean(GetPath(source));
-        if (m_move && base == target) {
+        const bool inPlace = IsSameFolder(base, target);
+        if (m_move && inPlace) {
             m_resultList.append(source); // already where it is to go
             continue;
         }
@@ -349,7 +390,7 @@
         addFileOrDirToList(Clean(source), base, list, total);
 
         const QFileInfo info(source);
-        if (base == target && info.isDir() && !info.isSymLink()) {
+        if (inPlace && info.isDir() && !info.isSymLink()) {
             // A folder copied into its own folder: the whole copy gets a free name.
             const QString oldPart = QLatin1Char('/') + GetName(source);
             const QString newPart =
@@ -540,6 +581,13 @@
         for (bool probed = false;; probed = true) {
             // One step: a replaced destination stays until the item takes its place.
             if (::rename(from.constData(), QFile::encodeName(destination).constData()) == 0) {
+                // Onto another hard link of the same file rename(2) succeeds
+                // but leaves both names: the source's is removed here. (A
+                // source that is its own destination never comes this far.)
+                if (IsSameFile(source, destination) && ::unlink(from.constData()) != 0) {
+                    FailureNote::NoteErrno(source, errno, Rc::kCannotMoveFile);
+                    return Rc::kCannotMoveFile;
+                }
                 m_emiter->EmitSetCurrentProgressDeltaSig(entry.size);
                 return Rc::kOk;
             }
